`rstrip` and `concat3` exist so that hot code avoids needless work on exact str, yet their fast paths still waste some. `rstrip` makes a C API call, with an error check, for each trailing character it examines. `concat3` builds a temporary string from the first two parts, then copies it again into the result. We want `rstrip` to examine plain strings without those calls, and `concat3` to create at most one new string. Results, the returned object when nothing needs building, and the exceptions raised should stay as they are, including for non-ASCII text.

Both functions already decide correctly when a fast path is allowed. `rstrip` goes to the Python method unless the text and `chars` are both exact str, and `concat3` goes through `format` unless all three parts are. What remains after those checks is slower than it has to be. The need here is efficiency, not a wrong result, so I treat today's results as the specification and change only how they are produced.

In `rstrip`, the loop reads the last remaining character with `PyUnicode_READ_CHAR` and passes it to `PyUnicode_FindChar` over `chars`. It then tests for -2 as an error and for a negative result as absence. With "ab  " and " ", it finds the space at index 0 twice, then gets -1 for "b", so there are three library calls to move `end` from 4 to 2. The error branch buys nothing at this point, because both objects are already known to be exact str and the search covers a valid range.

In `concat3`, the cost is an extra object. For "a/b", "/" and "c.py", the first `PyUnicode_Concat` allocates "a/b/" with 4 characters, and the second allocates "a/b/c.py" with 8 and copies those 4 characters again. The temporary is then dropped. The program joins a base, a slash and a file name in this way, and it strips the slash from the base with `rstrip` just before, so the two functions meet in a single expression.

For `rstrip` I want a small view over a str that holds its kind, data pointer and length, and reads a character with `PyUnicode_READ`. That works for one-, two- and four-byte storage without a separate branch for each in this file. A raw byte pointer would be simpler, but it would only suit narrow strings and would leave other text on a second path. The view borrows the str, which is safe because the caller's handles keep both objects alive for the whole call.

Membership in `chars` becomes a plain scan inside that view. `PyUnicode_FindChar` may use a faster search when `chars` is long, so a very long set of strip characters could favour the present code. I accept that, since the program strips "/" in one place and a value called `line_feed` in another, which is probably a single character too. Building a lookup table for `chars` would cost more than it saves at those sizes. Comparing `Py_UCS4` values also makes mixed widths harmless: a wide text with a narrow `chars` compares code points, never storage bytes.

For `concat3` I add up the three lengths and take the largest `PyUnicode_MAX_CHAR_VALUE` before allocating anything. One `PyUnicode_New` then has the right size and width, and `PyUnicode_CopyCharacters` fills it part by part. With the example above the lengths 3, 1 and 4 give 8 and the maximum is 127, so one ASCII string of 8 characters is created. If the last part is "é", its bound is 255, and the result gets the wider one-byte form while the ASCII parts are still copied correctly. Another way would be to keep the two concatenations and let the library append in place, but that depends on reference counts and may still have to move the data.

Empty parts need care. `PyUnicode_Concat` gives back the other operand when one side is empty, so today `concat3` of "", "" and "c" returns the "c" object itself. Allocating unconditionally would lose that and create a string for nothing. After the lengths are summed, I therefore return the first part whose length equals the total. Such a part must contain all the text, since the other two are then empty. If all three are empty the total is 0 and the first part is returned, which is still an empty str.

The sum of the lengths can also overflow in principle, because the same large object may be passed more than once on a 32-bit build. `PyUnicode_Concat` refuses that case with an OverflowError, so I check each length against `PY_SSIZE_T_MAX` minus the running total before adding it and raise the same exception type with its wording. A failed allocation still passes through `checked`. The copy reports failure with a negative count, so a small helper tests for that, throws `PyError::fetch()`, and otherwise returns the next write position.

`rstrip` keeps its two endings. If `end` has not moved, the original object comes back, and otherwise `PyUnicode_Substring` makes the shorter string. If every character is stripped, `end` reaches 0 and the loop stops before it would read index -1. An empty `chars` matches nothing, so the text is returned as it came. The comment at the top of the source also has to mention `concat3`, because it currently describes returning the input object only for `lower` and `rstrip`.

Tests should pin results and identity rather than speed. For `rstrip` I would cover "ab  " with " ", a string made only of strip characters, an empty `chars`, and text and `chars` of different widths. For `concat3` I would cover plain ASCII, parts of three different widths, and each position holding the only non-empty part with an identity check. A str subclass and an int should also go through `concat3`, to confirm that the route through `format` still decides those.

@@ -2,23 +2,52 @@
  * Each function takes a fast path only when its inputs are exact str, or an exact set or frozenset
  * for contains, and otherwise calls the Python method or operator. C API failures become PyError,
  * either through checked or by testing the error return directly. When lower or rstrip would
- * change nothing, they return the input object itself rather than a new string.
+ * change nothing, they return the input object itself rather than a new string. concat3 does the
+ * same when one part is the whole text, and otherwise fills a single new string of the final size.
  */
 #include "pyx/text.hpp"
 
 #include "pyx/object.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pyx {
 using namespace literals;
 
 namespace {
+// The characters of a str, read in place whichever width it stores them in. The str is borrowed
+// and must outlive the view.
+struct Characters {
+    int kind;
+    const void* data;
+    Py_ssize_t length;
+
+    explicit Characters(PyObject* text)
+        : kind(PyUnicode_KIND(text)), data(PyUnicode_DATA(text)), length(PyUnicode_GET_LENGTH(text)) {}
+
+    Py_UCS4 operator[](Py_ssize_t index) const { return PyUnicode_READ(kind, data, index); }
+    bool has(Py_UCS4 character) const {
+        for (Py_ssize_t i = 0; i < length; ++i) {
+            if ((*this)[i] == character) return true;
+        }
+        return false;
+    }
+};
+
 // A null result means the call failed with a Python error set, which is fetched and thrown;
 // otherwise the new reference is stolen.
 py::object checked(PyObject* result) {
     if (!result) throw PyError::fetch();
     return py::reinterpret_steal<py::object>(result);
+}
+
+// Copies `part` into `target`, a new str that nothing else refers to yet, starting at `at`;
+// returns the position after the copy.
+Py_ssize_t put(py::handle target, Py_ssize_t at, py::handle part) {
+    Py_ssize_t copied = PyUnicode_CopyCharacters(target.ptr(), at, part.ptr(), 0, PyUnicode_GET_LENGTH(part.ptr()));
+    if (copied < 0) throw PyError::fetch();
+    return at + copied;
 }
 }  // namespace
 
@@ -56,16 +85,12 @@
 py::object rstrip(py::handle text, py::handle chars) {
     PyObject* s = text.ptr();
     if (!PyUnicode_CheckExact(s) || !PyUnicode_CheckExact(chars.ptr())) return call_method(text, "rstrip"_name, chars);
-    Py_ssize_t end = PyUnicode_GET_LENGTH(s);
-    while (end > 0) {
-        // FindChar returns -2 on error and -1 when absent; for "ab  " with chars " ", end falls
-        // from 4 to 2.
-        Py_ssize_t at = PyUnicode_FindChar(chars.ptr(), PyUnicode_READ_CHAR(s, end - 1), 0, PY_SSIZE_T_MAX, 1);
-        if (at == -2) throw PyError::fetch();
-        if (at < 0) break;
-        --end;
-    }
-    if (end == PyUnicode_GET_LENGTH(s)) return py::reinterpret_borrow<py::object>(text);
+    Characters source(s);
+    Characters stripped(chars.ptr());
+    Py_ssize_t end = source.length;
+    // For "ab  " with chars " ", end falls from 4 to 2.
+    while (end > 0 && stripped.has(source[end - 1])) --end;
+    if (end == source.length) return py::reinterpret_borrow<py::object>(text);
     return checked(PyUnicode_Substring(s, 0, end));
 }
 
@@ -73,8 +98,23 @@
     if (!PyUnicode_CheckExact(a.ptr()) || !PyUnicode_CheckExact(b.ptr()) || !PyUnicode_CheckExact(c.ptr())) {
         return format("{}{}{}"_str, a, b, c);
     }
-    py::object first = checked(PyUnicode_Concat(a.ptr(), b.ptr()));
-    return checked(PyUnicode_Concat(first.ptr(), c.ptr()));
+    Py_ssize_t length = 0;
+    Py_UCS4 max_char = 0;
+    for (py::handle part : {a, b, c}) {
+        Py_ssize_t added = PyUnicode_GET_LENGTH(part.ptr());
+        // The error PyUnicode_Concat raises for the same sizes.
+        if (added > PY_SSIZE_T_MAX - length) raise(PyExc_OverflowError, "strings are too large to concat");
+        length += added;
+        max_char = std::max<Py_UCS4>(max_char, PyUnicode_MAX_CHAR_VALUE(part.ptr()));
+    }
+    // The other two parts are empty: return the same object, e.g. "c" itself for "", "" and "c".
+    for (py::handle part : {a, b, c}) {
+        if (PyUnicode_GET_LENGTH(part.ptr()) == length) return py::reinterpret_borrow<py::object>(part);
+    }
+    py::object result = checked(PyUnicode_New(length, max_char));
+    Py_ssize_t at = 0;
+    for (py::handle part : {a, b, c}) at = put(result, at, part);
+    return result;
 }
 
 bool contains(py::handle container, py::handle item) {
